slotReturnsToIdle runs a client close, a socket error and an operator double-click in one body, so an early failure hides the later ones. Its last step claims to serve a later client of slot 2, but that client lands in slot 1, so nothing shows that a slot works again after an error or a double-click. Let those three cases fail independently. After each of them, and after a peer reset or a drop without a mouse, the same slot should be shown serving a new client. After the error, echo and capture should be shown working for that client.

The starting point is the end of slotReturnsToIdle. The comment there says that a later client of slot 2 is served as usual, but the line below it is connectClient("127.0.0.5", 1), and the second argument is the slot where the client is expected to land. Slot 1 was freed by the client close at the top of the function, so the new client goes there. Slot 2, the one that went through the socket error, never sees another client.

The same gap exists for slot 3. The function double-clicks its label twice, checks the transcript and the idle caption, and then moves on. If a slot looked idle but refused its next client, or took it without updating the label, these lines would still pass. dropWithoutAMouse and peerResetEndsTheSlot also stop once the slot looks empty.

The second weakness is the shape of the function. Three unrelated ways of reaching idle share one Window and one expected variable that is reassigned twice. QCOMPARE and QVERIFY return from the function on failure, so a broken client close means that the error and double-click sections do not run at all. The single result in the report then says little about which way is broken.

I split the function into clientCloseReturnsSlotToIdle, socketErrorReturnsSlotToIdle and doubleClickReturnsSlotToIdle. I considered a data-driven test with one row per way, as dropWithoutAMouse already has. These three cases differ too much for that: the error appends a description instead of a Remote Close line and has echo and capture around it, while the double-click is repeated on an idle label. A table would need a branch for nearly every check.

The part that really is common is what happens afterwards, so that goes into one helper, serveNextClient. It remembers the slot's transcript, connects a client from a given address, and requires four things. The transcript must be the old text followed directly by the connected line, the label must show the new address, its colour must be red, and the slot must be occupied.

The helper cannot simply return the client, because QCOMPARE and QVERIFY expand to a bare return and therefore need a void function. I could compare by hand and return a null pointer, but then the report would lose the actual and expected values. So the client comes back through a reference parameter that is assigned only after the last check. A failed check leaves it null, and the caller's QVERIFY stops the test there.

The choice of slot matters in each test. In the error test, slot 1 stays held by 127.0.0.2 while slot 2 fails, so a client from 127.0.0.4 has slot 2 as its lowest free slot. In the double-click test, slots 1 and 2 stay held by 127.0.0.2 and 127.0.0.3, so a client from 127.0.0.5 must take slot 3. In the tests with a single client, slot 1 is the one that was freed, and the next client goes back into it.

Take the error case with concrete values. Today slot 2's transcript ends in "Connection timed out" with no line end, and the next client, 127.0.0.5, goes to slot 1, so slot 2's text is not looked at again. With the new lines, 127.0.0.4 connects, and slot 2 must read the earlier text, then "Connection timed out", then "Connected! LocalPort = " immediately after it. The label must read "Remote IP :127.0.0.4". The missing line end is therefore checked from both sides.

For the double-click, slot 3 holds its connected line and then two Remote Close lines, because the second double-click on the idle label adds another. Today the test ends its look at slot 3 with the caption "Remote IP :". Under the new lines the label must also be black and the slot unoccupied, and then 127.0.0.5 must bring the caption to "Remote IP :127.0.0.5" with its connected line after both Remote Close lines.

Transcript length deserves a check, because TranscriptBox empties itself when an append would take it past 150 characters. A connected line with two five-digit ports is 50 characters and a Remote Close line is 14. The longest text the helper compares is slot 3's, with two of each, which comes to 128. It stays under the limit, so comparing against the whole earlier text is sound.

The error test also needs to show that the settings which survive are still useful. The present lines check that the echo and capture boxes remain ticked and that the file is open, but no bytes pass through afterwards. I let the next client send "ping" with a CR, because an echo line is held until a CR arrives. Then I wait for "ping" to come back and look for it in the capture file through captured, which waits for the writer first.

For both of those I only ask that the bytes contain "ping". The exact framing of an echoed line or a capture record is not this test's subject, and probably belongs to tests of the traffic itself. Containment still fails if the new client is not echoed or if its bytes never reach the file, and those are the faults that matter here.

The remaining places are small. dropWithoutAMouse already checks that the menu entry hides once the client is gone, so the natural counterpart is that it shows again for the next client, whichever way the first one was dropped. peerResetEndsTheSlot gets the same follow-up, because a reset reaches the program differently from an ordinary close and could leave a slot in a different state.

No existing check is lost. The later client in slot 1 is now covered by the client close test, and captureOpen(2) after a later client is still required in the error test, this time with that client actually in slot 2. The error and double-click cases also gain the black label and the unoccupied slot, which until now were checked only after the client close. Everything stays within the tests, so the program's behaviour is untouched.

@@ -25,7 +25,9 @@
     void sameAddressTakesFreeSlotBeforeItsHolder();
     void sameAddressReplacesHolderBeforeFreeSlots();
     void fullSlotsReplaceOnlyTheirOwnAddress();
-    void slotReturnsToIdle();
+    void clientCloseReturnsSlotToIdle();
+    void socketErrorReturnsSlotToIdle();
+    void doubleClickReturnsSlotToIdle();
     void dropWithoutAMouse_data();
     void dropWithoutAMouse();
     void peerResetEndsTheSlot();
@@ -53,6 +55,22 @@
 QString connectedText(Window& w, TestClient& client)
 {
     return QString::fromLatin1(connectedLine(w.port, client.socket.localPort()));
+}
+
+// Connects a client to a slot that has returned to idle and checks that the slot serves it like
+// its first one. The checks need a void function, so the client comes back through next, which
+// stays null when one of them fails.
+void serveNextClient(Window& w, int slot, const QString& address, std::unique_ptr<TestClient>& next)
+{
+    const QString before = w.text(slot);
+    auto client = w.connectClient(address, slot);
+    QVERIFY(client);
+    // The transcript keeps what it held, and the connected line follows it directly.
+    QCOMPARE(w.text(slot), before + connectedText(w, *client));
+    QCOMPARE(w.label(slot), "Remote IP :" + address);
+    QCOMPARE(w.labelColour(slot), QColor(255, 0, 0));
+    QVERIFY(w.occupied(slot));
+    next = std::move(client);
 }
 } // namespace
 
@@ -161,19 +179,13 @@
     }
 }
 
-void tst_slots::slotReturnsToIdle()
-{
-    Window w;
-    w.listen();
-    // This is the path w.dialog answers with when capture is ticked for slot 2 below.
-    w.dialog->answer = QDir::temp().filePath("portdeck-idle-test.txt");
-    auto a = w.connectClient("127.0.0.2", 1);
-    auto b = w.connectClient("127.0.0.3", 2);
-    auto c = w.connectClient("127.0.0.4", 3);
-    QVERIFY(a && b && c);
-
-    // The client closes.
-    QString expected = w.text(1) + "Remote Close\r\n";
+void tst_slots::clientCloseReturnsSlotToIdle()
+{
+    Window w;
+    auto a = w.serveOneClient();
+    QVERIFY(a);
+
+    const QString expected = w.text(1) + "Remote Close\r\n";
     a->socket.disconnectFromHost();
     QTRY_COMPARE(w.text(1), expected);
     QCOMPARE(w.label(1), QString("Remote IP :"));
@@ -181,11 +193,28 @@
     QCOMPARE(w.labelColour(1), QColor(0, 0, 0));
     QVERIFY(!w.occupied(1));
 
-    // A socket error: its description, no line end; echo and capture stay as they were.
+    std::unique_ptr<TestClient> next;
+    serveNextClient(w, 1, "127.0.0.3", next);
+    QVERIFY(next);
+}
+
+// A socket error shows its description with no line end. Echo and capture stay as they were and
+// go on working for the slot's next client.
+void tst_slots::socketErrorReturnsSlotToIdle()
+{
+    Window w;
+    w.listen();
+    // This is the path w.dialog answers with when capture is ticked for slot 2 below.
+    const QString path = QDir::temp().filePath("portdeck-idle-test.txt");
+    w.dialog->answer = path;
+    auto a = w.connectClient("127.0.0.2", 1);
+    auto b = w.connectClient("127.0.0.3", 2);
+    QVERIFY(a && b);
+
     w.form->chkEcho[2]->setChecked(true);
     w.form->chkCapture[2]->setChecked(true);
     QVERIFY(w.form->captureOpen(2));
-    expected = w.text(2) + "Connection timed out";
+    const QString expected = w.text(2) + "Connection timed out";
     // The error is raised by emitting errorEvent directly, with the slot index, a code and a
     // description. The next line compares without waiting, so the handling finishes within the
     // emit.
@@ -196,9 +225,34 @@
     QVERIFY(b->waitForEnd());
     QVERIFY(w.form->chkEcho[2]->isChecked() && w.form->chkCapture[2]->isChecked() && w.form->captureOpen(2));
 
-    // The operator double-clicks an occupied label, then the same label again when idle.
+    QCOMPARE(w.labelColour(2), QColor(0, 0, 0));
+    QVERIFY(!w.occupied(2));
+
+    // Slot 1 is still held by another address, so the next client lands in slot 2 itself.
+    std::unique_ptr<TestClient> next;
+    serveNextClient(w, 2, "127.0.0.4", next);
+    QVERIFY(next);
+    QVERIFY(!a->ended);
+    // Nobody ticks anything again, yet the new client's line is echoed and captured. The CR ends
+    // the line, which the echo waits for.
+    QVERIFY(w.form->captureOpen(2));
+    next->send("ping\r");
+    QTRY_VERIFY(next->received.contains("ping"));
+    QVERIFY(w.captured(path).contains("ping"));
+}
+
+// The operator double-clicks an occupied label, then the same label again when idle.
+void tst_slots::doubleClickReturnsSlotToIdle()
+{
+    Window w;
+    w.listen();
+    auto a = w.connectClient("127.0.0.2", 1);
+    auto b = w.connectClient("127.0.0.3", 2);
+    auto c = w.connectClient("127.0.0.4", 3);
+    QVERIFY(a && b && c);
+
     QLabel* label = w.form->lblRemoteIP[3];
-    expected = w.text(3) + "Remote Close\r\n";
+    const QString expected = w.text(3) + "Remote Close\r\n";
     // A double-click at the label's centre drops the client. The Remote Close line is appended
     // before mouseDClick returns.
     QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -210,9 +264,14 @@
     QCOMPARE(w.text(3), expected + "Remote Close\r\n");
     QCOMPARE(w.label(3), QString("Remote IP :"));
 
-    // A later client of slot 2 is served as usual and the capture file is still open.
-    auto d = w.connectClient("127.0.0.5", 1);
-    QVERIFY(d && w.form->captureOpen(2));
+    QCOMPARE(w.labelColour(3), QColor(0, 0, 0));
+    QVERIFY(!w.occupied(3));
+
+    // Slots 1 and 2 are still held by other addresses, so the next client lands in slot 3 itself.
+    std::unique_ptr<TestClient> next;
+    serveNextClient(w, 3, "127.0.0.5", next);
+    QVERIFY(next);
+    QVERIFY(!a->ended && !b->ended);
 }
 
 // Names the two ways of dropping a client without a mouse, as the data column for
@@ -253,6 +312,12 @@
     QVERIFY(client->waitForEnd());
     // Once the client is gone, the menu entry hides again.
     QVERIFY(!menuEntry->isVisible());
+
+    // The slot serves its next client, and the menu offers to drop that one too.
+    std::unique_ptr<TestClient> next;
+    serveNextClient(w, 1, "127.0.0.3", next);
+    QVERIFY(next);
+    QVERIFY(menuEntry->isVisible());
 }
 
 void tst_slots::peerResetEndsTheSlot()
@@ -270,6 +335,11 @@
     QTRY_COMPARE(w.text(1), expected);
     QCOMPARE(w.label(1), QString("Remote IP :"));
     QVERIFY(!w.occupied(1));
+
+    // A reset leaves the slot as usable as an ordinary close does.
+    std::unique_ptr<TestClient> next;
+    serveNextClient(w, 1, "127.0.0.3", next);
+    QVERIFY(next);
 }
 
 void tst_slots::closeStillDeliversWhatWasQueued()
